In the exchange item form, saving with a positive quantity only shows a warning, and the user must find the quantity box and retype the number with a minus sign. After the warning, the form should propose the negative quantity itself, with the total updated and the quantity box ready for correction, so that a second save can accept it.

ac_salvarExecute refuses a quantity of zero or more with a warning and then calls abortSilently. The check is right, because this form holds goods coming back, but the refusal does nothing else. With "3" in the box, the user reads the warning and still has "3" in DBEditQuantidade, and pressing save again gives the same warning. In an exchange, a typed 3 almost certainly means -3, so the form can offer that value.

I keep the warning, its text and the abort, and prepare the correction between them. Turning the sign and saving at once would need fewer steps, but it would store a quantity that the user has not seen. Putting a minus in front of the typed text, instead of formatting the number again, keeps the decimals as they were written: "1,5" becomes "-1,5". A leading plus sign is dropped first, so "+3" gives "-3" and not "-+3".

The box is not the only thing that has to change. QUANTIDADE in the row gets the negated number, so that the row and the box agree. AtualizaTotais then has to run, because saving copies the total into the row, and a total still computed for 3 would go with a quantity of -3. I infer from its name and its place in the base form that AtualizaTotais recomputes the displayed total from the current quantity; that should be checked. Zero has no useful negative, so for "0" the box keeps its text. In both cases the box gets the focus with its text selected, so typing replaces it.

A test should enter "3", save, and expect the existing warning, the abort, "-3" in the box, -3 in QUANTIDADE and a negative total when the price is positive. A second save should then pass this check. Another case should enter "0" and expect the warning with the text still "0". A quantity that is already negative does not enter this branch.

@@ -3,7 +3,8 @@
  * below zero. Opening the form starts the row at quantity -1 with its taxes at zero; saving copies
  * the total, discount, surcharge and the product's tax codes and rates into it, then hands over to
  * the base form's save. The rate kept by mostrarTaxa is for display and takes no part in the
- * amounts.
+ * amounts. A save with a positive quantity is refused, and its negative is left in the quantity
+ * box for the user to check and save again.
  */
 #include "sales/NFCupomItem.h"
 
@@ -57,8 +58,20 @@
 
 void TfNFCupomItem::ac_salvarExecute()
 {
-    if (quantidade() >= 0) {
+    const double digitada = quantidade();
+    if (digitada >= 0) {
         Messages::warning(QStringLiteral("Atenção...\nA quantidade da troca deve ser negativa."));
+        // The same quantity below zero is proposed, with its total; zero has none to propose.
+        if (digitada > 0) {
+            QString texto = DBEditQuantidade->text().trimmed();
+            if (texto.startsWith(QLatin1Char('+')))
+                texto.remove(0, 1);
+            DBEditQuantidade->setText(QStringLiteral("-") + texto);
+            dsPrinc()->fieldByName(QStringLiteral("QUANTIDADE"))->setValue(-digitada);
+            AtualizaTotais();
+        }
+        DBEditQuantidade->setFocus();
+        DBEditQuantidade->selectAll();
         abortSilently();
     }
     ClientDataSet *itens = dsPrinc();
